The rollback benchmarks time a save alone and a load alone. A late input costs a game more than either: it loads one earlier state, then saves a new one for each frame it simulates again, keeping each state in its own buffer. Nobody can read that cost from the present results. We want a benchmark for the state work of a whole rollback, at a few rollback lengths, beside memcpy of the same bytes. It should check its results, count the states moved correctly, and report how much of a 60 Hz frame one rollback takes. The existing benchmarks keep their names and counters.

The registered benchmarks come in two pairs: `RollbackSave` and `RollbackLoad`, each against a memcpy of the same size. They answer how long one state takes in one direction. The question a rollback game has is a different one: when an input arrives late, do one load and several saves fit into the frame where that happens? That combination has no entry of its own.

Adding up the two existing figures is only an estimate. The load loop rewinds and reads the same `input` on every iteration, so its source stays at one address. A game holds several recent states at once, so a rollback of eight frames reads one buffer and writes eight others. With a large state, that set probably does not fit in the caches that hold a single one, and the sum of the two figures then comes out too low.

I therefore want a third pair that loads one state and then saves one for every re-simulated frame, each into a separate buffer. The number of frames is the benchmark's argument, with 1, 4 and 8 registered. The existing pairs stay as they are, because a regression in one direction is easier to find when that direction is timed alone.

The buffers form a ring of `frames + 1` slots. With four frames there are five slots: the first iteration loads slot 0 and saves into slots 1 to 4, then the start moves on by one. The second iteration loads slot 1 and saves into slots 2, 3, 4 and 0. From then on, each load reads a state that the benchmark itself has saved, which is what happens in a game. Loading slot 0 every time would be simpler, but it would only ever read the bytes prepared during set-up.

Each slot is a fixed buffer of exactly the state's size. The load benchmark already reads from such a buffer, so the loads in the ring work under the same conditions. The saves write the same number of bytes as the reference, so they end exactly at the end of the block, which a fixed buffer allows. A grow buffer would leave unused space behind the state, and I would then have to check whether `DeserializeInstances` tolerates trailing bytes.

A slot also carries its id list, because a load takes the ids as well as the bytes. I clear the list before each save. `SerializeInstances` probably replaces the contents itself, but I would have to confirm that, and clearing a vector costs next to nothing. If it appended instead, the next load from that slot would receive a list of twice the length.

The game's own simulation between the saves is left out on purpose. Its cost depends entirely on the game, and any stand-in I wrote would blur the comparison with memcpy. The consequence is that every slot holds the same bytes, so the final comparison shows that each slot holds a correct state but could not detect two slots being swapped. The header comment says that only the state work is timed.

The loads need the same treatment as in the present load benchmark. Every load makes the strings and arrays anew, and that loop pauses the timer after every 64 loads to run `GCCollectAll`. The rollback loop does one load per iteration, so it needs the same rule. I move it into `CollectAfterLoad`, which both loops call with their load count, so the two cannot drift apart. The interval stays at 64. The rewind and the load likewise become `RollbackRoom::Load`, next to the existing `Save`.

The counters need care. `SetCounters` currently equates an iteration with a state: it multiplies `state.iterations()` by the state's size and uses the bare iteration count for `states_per_s` and `s_per_state`. A rollback of eight frames moves nine states per iteration. For 1,000 iterations over a state of 300,000 bytes, the present formula would report 1,000 states and 300 MB, where 9,000 states and 2,700 MB really moved. All three figures would be wrong by a factor of nine.

I give `SetCounters` a third parameter for the states per iteration, with a default of 1. The existing calls pass two arguments and so compute what they compute today. `state_bytes` remains the size of one state in every benchmark, which makes it comparable between the pairs. The alternative was to pass `reference.size() * 9` as the size, but that would falsify `state_bytes` and leave the two state counters wrong.

The rollback pair also gets `frame_share`, the part of a frame at 60 frames a second that one rollback takes. It uses the same inverted rate as `s_per_state`, with the iteration count divided by 60 as its value. If 500 iterations take one second, one rollback takes 2 ms. The rate is then 500 / 60, or about 8.33, and its inverse is 0.12, which matches 2 ms out of 16.67 ms. A value near 1 means that the states alone use up the whole frame.

The memcpy side mirrors the same traffic. A plain block takes the place of the room: the starting slot is copied into it, and the block is then copied into each of the following slots. It uses the same ring and the same start movement, so the memory it touches has the same shape. One copy of `frames + 1` times the bytes would be shorter, but it would stream through memory in a way that no rollback does, and the limit would look better than it is.

The checks follow the rule of the existing benchmarks: a fast result that is wrong must end in `SkipWithError`. After the loop, the slot that was loaded last is the only one without a save from the final iteration, and its position is wherever the load left it. I save into it once more, untimed. This gives every slot a save made after the last load, and it also tests the room that this load left behind. `Holds` then compares the position, the bytes and the ids of every slot. The memcpy side moves each position to the end before the same check, because memcpy leaves positions alone, and it compares the block too.

The case most worth watching is `frames` equal to 1, where the ring has just two slots. It loads slot 0 and saves slot 1, then loads slot 1 and saves slot 0, so a load and a save never share a buffer within one iteration. The names follow the existing pattern, with the frame count appended by the library as `frames:8`, for example. A filter on `RollbackSave` or `RollbackLoad` still selects what it selects now, while a filter on the bare word `Rollback` also picks up the new pair.

@@ -9,6 +9,11 @@
 // save must write the bytes of the first save on every iteration, the copy
 // must hold the state's bytes, and a load must leave a room that saves
 // those bytes again.
+//
+// The rollback pair times the state work of a whole rollback: one load, then
+// a save for each frame simulated again, every state in its own buffer of a
+// ring as a game keeps them. The simulation itself is not part of it. Its
+// counters also give the share of a 60 Hz frame that one rollback takes.
 #include "../tests/Objects/EventCodeSupport.h"
 #include "Base/IBuffer.h"
 #include "BenchRoots.h"
@@ -105,6 +110,11 @@
         int32_t count = 0;
         return SerializeInstances(&buffer, ids, &count) && count == kInstances;
     }
+    // One load of the state in the buffer (rewound first).
+    static bool Load(IBuffer& buffer, std::vector<int32_t>* ids) {
+        buffer.Seek(0, 0);
+        return DeserializeInstances(&buffer, ids);
+    }
 
 private:
     uint8_t m_entryBytes[16] = {};
@@ -115,14 +125,64 @@
            std::memcmp(buffer.GetData(), bytes.data(), bytes.size()) == 0;
 }
 
-void SetCounters(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// bytes: the size of one state; an iteration moves statesPerIteration of them.
+void SetCounters(benchmark::State& state, size_t bytes, int64_t statesPerIteration = 1) {
+    const int64_t states = static_cast<int64_t>(state.iterations()) * statesPerIteration;
+    state.SetBytesProcessed(states * static_cast<int64_t>(bytes));
     state.counters["states_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
     state.counters["s_per_state"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(states), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["state_bytes"] = static_cast<double>(bytes);
 }
+
+// The counters of a rollback over frames frames: one load and frames saves.
+void SetRollbackCounters(benchmark::State& state, size_t bytes, int frames) {
+    SetCounters(state, bytes, frames + 1);
+    // The part of a frame at 60 frames a second that one rollback takes.
+    state.counters["frame_share"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One kept state: its bytes and the ids its load needs.
+struct StateSlot {
+    StateSlot(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& stateIds)
+        : buffer(static_cast<int32_t>(bytes.size()), BUFFER_KIND_FIXED, 1), ids(stateIds) {
+        std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+    }
+    void Save() {
+        ids.clear();
+        RollbackRoom::Save(buffer, &ids);
+    }
+
+    Buffer_Standard buffer;
+    std::vector<int32_t> ids;
+};
+
+// The states a rollback over frames frames works on: the one it returns to
+// and one for each frame simulated again. All hold the given state at first.
+class StateRing {
+public:
+    StateRing(int frames, const std::vector<uint8_t>& bytes, const std::vector<int32_t>& ids) {
+        for (int i = 0; i <= frames; ++i) m_slots.push_back(std::make_unique<StateSlot>(bytes, ids));
+    }
+    // The state k frames after the one the rollback returns to.
+    StateSlot& At(int k) { return *m_slots[(m_start + static_cast<size_t>(k)) % m_slots.size()]; }
+    // The next rollback returns to the state one frame later.
+    void Advance() { m_start = (m_start + 1) % m_slots.size(); }
+    // Every slot was written to its end and holds the bytes and ids.
+    bool Holds(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& ids) const {
+        for (const auto& slot : m_slots) {
+            if (!SameBytes(slot->buffer, bytes) || slot->ids != ids) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<StateSlot>> m_slots;
+    size_t m_start = 0;
+};
 
 // The state's bytes and id list, saved once.
 std::vector<uint8_t> SavedState(std::vector<int32_t>* ids) {
@@ -144,6 +204,15 @@
     SetCounters(state, reference.size());
 }
 
+// Each load makes the strings and arrays anew; the collector, which a game
+// runs every frame, frees the old ones outside the timing.
+void CollectAfterLoad(benchmark::State& state, int64_t loads) {
+    if (loads % 64 != 0) return;
+    state.PauseTiming();
+    GCCollectAll();
+    state.ResumeTiming();
+}
+
 void BM_LoadOurs(benchmark::State& state) {
     RollbackRoom room;
     std::vector<int32_t> ids;
@@ -153,15 +222,8 @@
     bool loaded = true;
     int64_t loads = 0;
     for (auto _ : state) {
-        input.Seek(0, 0);
-        loaded = DeserializeInstances(&input, &ids) && loaded;
-        // Each load makes the strings and arrays anew; the collector, which
-        // a game runs every frame, frees the old ones outside the timing.
-        if (++loads % 64 == 0) {
-            state.PauseTiming();
-            GCCollectAll();
-            state.ResumeTiming();
-        }
+        loaded = RollbackRoom::Load(input, &ids) && loaded;
+        CollectAfterLoad(state, ++loads);
     }
     // The room the loads left saves the same state again.
     std::vector<int32_t> after;
@@ -191,9 +253,76 @@
     SetCounters(state, reference.size());
 }
 
+// A rollback over range(0) frames: one load, then a save for each frame.
+void BM_RollbackOurs(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    RollbackRoom room;
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> reference = SavedState(&ids);
+    StateRing ring(frames, reference, ids);
+    bool loaded = true;
+    int64_t loads = 0;
+    for (auto _ : state) {
+        StateSlot& start = ring.At(0);
+        loaded = RollbackRoom::Load(start.buffer, &start.ids) && loaded;
+        for (int k = 1; k <= frames; ++k) {
+            ring.At(k).Save();
+            benchmark::DoNotOptimize(ring.At(k).buffer.GetData());
+        }
+        ring.Advance();
+        CollectAfterLoad(state, ++loads);
+    }
+    // The slot loaded last takes a save too, so that all can be checked.
+    ring.At(frames).Save();
+    if (!loaded || !ring.Holds(reference, ids))
+        state.SkipWithError("a rollback did not keep the saved state");
+    SetRollbackCounters(state, reference.size(), frames);
+}
+
+// The limit of a rollback: the same copies by memcpy, a block for the room.
+void BM_RollbackMemcpy(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> reference;
+    {
+        RollbackRoom room;
+        reference = SavedState(&ids);
+    }
+    StateRing ring(frames, reference, ids);
+    std::vector<uint8_t> block(reference.size());
+    for (auto _ : state) {
+        std::memcpy(block.data(), ring.At(0).buffer.GetData(), block.size());
+        benchmark::ClobberMemory();
+        for (int k = 1; k <= frames; ++k) {
+            std::memcpy(ring.At(k).buffer.GetData(), block.data(), block.size());
+            benchmark::DoNotOptimize(ring.At(k).buffer.GetData());
+            benchmark::ClobberMemory();
+        }
+        ring.Advance();
+    }
+    for (int k = 0; k <= frames; ++k) ring.At(k).buffer.Seek(0, static_cast<int32_t>(reference.size()));
+    if (block != reference || !ring.Holds(reference, ids))
+        state.SkipWithError("the copies do not hold the state");
+    SetRollbackCounters(state, reference.size(), frames);
+}
+
 BENCHMARK(BM_SaveOurs)->Name("RollbackSave/RollbackState/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Name("RollbackSave/Memcpy/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOurs)->Name("RollbackLoad/RollbackState/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Name("RollbackLoad/Memcpy/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackOurs)
+    ->Name("Rollback/RollbackState/1000")
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackMemcpy)
+    ->Name("Rollback/Memcpy/1000")
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
